The interface answers a completion for each queued event, which tells whether the event was delivered or dropped. The tests on clearing, stopping, destroying the interface and closing it from a callback only count callbacks. An event that is dropped but reported as delivered, or never finished, would therefore go unnoticed there. The test that clears the queue also leaves out DirectIO events. Please have the tests pin down that a completion stays open until delivery, reads as delivered afterwards, and finishes as undelivered when its event is dropped in those four situations.

What a producer learns about its event comes through the completion. As I know the program, `QueueEvent` answers a `CEventCompletion`, which is set once, either when the event was delivered or when it was dropped, and `WasDelivered` tells the two apart. The tests for clearing, stopping and destruction do not look at that object. They raise events with functions that answer nothing and then count the calls that reached the control.

Counting calls proves that the application was not called, but not that the producer was told so. Suppose the interface wrongly finished a dropped event as delivered. In the test that destroys the interface with two status events outstanding, the call count would still be 0 and the test would pass. The same holds for a completion that never finishes, since nobody there waits on one.

The test that clears events has a second gap. Behind the freeze it queues a status update, an output completion and an error, and then expects `GetQueuedCount()` to be 3. A DirectIO event is the remaining kind, and it is missing. If clearing skipped that kind, the queue would still go from 3 to 0 in this test.

DirectIO is also the handy kind for the new checks, because the test can construct a `CDirectIOEvent` itself and pass it to `QueueEvent`, which hands back the completion. The `Raise` functions return void, so their completions are out of reach. I could construct the other event classes by hand too, but that would add more headers and prove little more, as the completion probably belongs to the common base of all events.

I put two helpers into the fixture. `QueueDirectIO` queues an event without waiting and answers its completion. `ExpectFinished` takes a completion, the expected outcome and a short label, and waits up to 10000 ms on the completion's handle before it reads the outcome. The wait matters for a dropped event that had already been posted: the dispatcher may still hold it briefly, so an immediate `IsFinished()` could fail on timing alone. The bound makes a completion that never finishes a named failure instead of a hang.

The delivered side gets a test of its own. It freezes delivery, queues one event, pumps for 50 ms and expects the completion to be still open. After the thaw it waits until the message is posted and expects it to be open again, because posting is not delivering. Once `PumpUntil(1, 10000)` has seen the `SODirectIO` call, the completion has to be finished with `WasDelivered()` true. Without this case, an interface that reported every event as dropped would satisfy the other new checks.

Dropping has two starting points, since an event can be in the queue or already posted to the window. For clearing, the existing test now queues a DirectIO event as a fourth one behind the freeze and expects it to finish undelivered. A separate test covers the posted one: it queues a single event, waits for the message and clears. It then pumps the stale message and reads `WasDelivered()` once more, so a late message that changed the outcome would be caught as well.

In the clearing test the numbers move with the extra event. The expected queue count before the clear goes from 3 to 4, and the comments that speak of a count of 3 and of three queued events have to say four. The expectation after the clear stays at 0. The output completion raised first is still posted before the freeze, and `WaitPosted()` still keeps it out of that count.

For the stop, I use the test in which the only event is posted and undelivered when `StopDelivery(5000)` runs. Today that event is a status update with value 1, and the visible outcome is the elapsed time below 4000 ms. With a DirectIO event in its place, the timing check stays exactly as it is, and the completion must then be finished with `WasDelivered()` false. The outcome check comes after the measurement, so its own wait cannot disturb the bound.

For destruction, both status events become DirectIO events 1 and 2, and their completions are kept in the test. After `events.reset()` both must be finished as undelivered. This also shows that a completion stays usable once the interface is gone, which a producer relies on when it wakes late. I label them first and second instead of posted and queued, because on a very slow machine the dispatcher could probably have posted the second one as well; either way neither is delivered. The checks run before the queue is pumped, so the release is shown not to depend on pumping.

The callback that closes the service object needs more care. The first event is in the middle of its delivery when the interface is destroyed, and whether its completion should then read as delivered is debatable, so I do not pin that. The second event is clear: the call count of 1 says that it never reached the control, so its completion must say undelivered. I keep the first event as a status update and queue only the second through the helper.

Every present check remains, apart from the queue count of 3, which becomes the stricter 4. What the tests now pin down is one finished outcome per event: true after the callback ran, and false after a clear, a stop, a destruction or a close from inside a callback. The change stays within the tests, so nothing that the library's callers use is affected.

@@ -97,6 +97,21 @@
         }
         FAIL() << "nothing was posted";
     }
+    /// Queues a DirectIO event without waiting and answers its completion. The Raise functions answer
+    /// nothing, so the tests that look at a completion use this kind.
+    std::shared_ptr<CEventCompletion> QueueDirectIO(long eventNumber) {
+        return events->QueueEvent(std::make_unique<CDirectIOEvent>(eventNumber, 0, u"data"), false);
+    }
+    /// Expects the completion to finish in time and to tell whether its event was delivered.
+    void ExpectFinished(const std::shared_ptr<CEventCompletion>& completion, bool delivered,
+                        const char* which) {
+        ASSERT_NE(completion, nullptr) << which;
+        // A dropped event may be held by the dispatcher a little longer, hence the bounded wait.
+        ASSERT_EQ(platform::WaitForSingleObject(completion->GetHandle(), 10000), platform::WAIT_OBJECT_0)
+            << which;
+        EXPECT_TRUE(completion->IsFinished()) << which;
+        EXPECT_EQ(completion->WasDelivered(), delivered) << which;
+    }
     // Filters the recorded calls down to the status values in call order; calls of other kinds are
     // skipped, so a test can mix kinds and still compare one plain list.
     std::vector<long> StatusValues() {
@@ -244,21 +259,23 @@
     // One event posted but not yet handled (the window's thread is not pumping) ...
     events->RaiseOutputComplete(1, false);
     // Waiting here makes sure the first event has left the queue before the freeze. Without it the
-    // count of 3 below could also include that event.
+    // count of 4 below could also include that event.
     WaitPosted();
-    // ... and three queued behind a freeze.
+    // ... and four queued behind a freeze, one of each kind.
     events->SetFrozen(true);
     long response = 0;
     events->RaiseStatusUpdate(PTR_SUE_COVER_OPEN, false);
     events->RaiseOutputComplete(2, false);
     events->RaiseError(OPOS_EPTR_REC_EMPTY, &response, false);
-    EXPECT_EQ(events->GetQueuedCount(), 3);
-
-    // Has to reach both places an event can be: the three in the queue and the one already posted
+    const auto directIO = QueueDirectIO(3);
+    EXPECT_EQ(events->GetQueuedCount(), 4);
+
+    // Has to reach both places an event can be: the four in the queue and the one already posted
     // to the window. The count covers just the queue, so the posted one is checked by pumping
     // after the thaw.
     events->ClearEvents();
     EXPECT_EQ(events->GetQueuedCount(), 0);
+    ExpectFinished(directIO, false, "queued DirectIO event");
     events->SetFrozen(false);
     platform::PumpMessages(100);
     EXPECT_EQ(control->GetCallCount(), 0u) << "the posted message finds its event gone and does nothing";
@@ -268,6 +285,36 @@
     events->RaiseStatusUpdate(PTR_SUE_COVER_OK, false);
     ASSERT_TRUE(control->PumpUntil(1, 10000));
     EXPECT_EQ(StatusValues(), (std::vector<long>{PTR_SUE_COVER_OK}));
+}
+
+TEST_F(EventInterfaceTest, CompletionStaysOpenUntilTheEventIsDelivered) {
+    Open();
+    events->SetFrozen(true);
+    const auto completion = QueueDirectIO(1);
+    ASSERT_NE(completion, nullptr);
+    platform::PumpMessages(50);
+    EXPECT_FALSE(completion->IsFinished()) << "the event is held back by the freeze";
+
+    events->SetFrozen(false);
+    WaitPosted();
+    // The message is in this thread's queue, but the handler has not run yet.
+    EXPECT_FALSE(completion->IsFinished()) << "posting an event does not deliver it";
+
+    ASSERT_TRUE(control->PumpUntil(1, 10000));
+    EXPECT_EQ(control->GetCalls().at(0).method, u"SODirectIO");
+    ExpectFinished(completion, true, "delivered event");
+}
+
+TEST_F(EventInterfaceTest, PostedEventThatIsClearedFinishesAsNotDelivered) {
+    Open();
+    const auto posted = QueueDirectIO(1);
+    WaitPosted();
+    events->ClearEvents();
+    ExpectFinished(posted, false, "posted event");
+    // The message itself is still queued; handling it must not turn the outcome around.
+    platform::PumpMessages(50);
+    EXPECT_EQ(control->GetCallCount(), 0u);
+    EXPECT_FALSE(posted->WasDelivered());
 }
 
 TEST_F(EventInterfaceTest, ErrorResponseReachesTheWaitingProducer) {
@@ -365,13 +412,15 @@
 
 TEST_F(EventInterfaceTest, StopWhileTheLastEventAwaitsDeliveryDoesNotUseTheLimit) {
     Open();
-    events->RaiseStatusUpdate(1, false);
+    const auto posted = QueueDirectIO(1);
     WaitPosted();  // the queue is empty and the dispatcher waits for this event's delivery
     const auto start = platform::GetTickCount64();
     events->StopDelivery(5000);
     // The bound lies a second below the limit, so a dispatcher that slept through the stop request
     // and woke at the timeout fails clearly, while a slow machine still has room.
     EXPECT_LT(platform::GetTickCount64() - start, 4000u) << "the dispatch thread missed the stop";
+    // Checked after the measurement, so that the wait in here does not count toward the bound.
+    ExpectFinished(posted, false, "event posted before the stop");
     EXPECT_FALSE(events->IsDelivering());
 }
 
@@ -379,10 +428,13 @@
     Open();
     // Two events are needed: the dispatcher posts one and waits for its delivery, so the other is
     // still queued at destruction.
-    events->RaiseStatusUpdate(1, false);
-    events->RaiseStatusUpdate(2, false);
+    const auto first = QueueDirectIO(1);
+    const auto second = QueueDirectIO(2);
     WaitPosted();
     events.reset();  // destroyed while a message is posted to its window and an event still queued
+    // The completions outlive the interface and are finished without any pumping.
+    ExpectFinished(first, false, "first event");
+    ExpectFinished(second, false, "second event");
     platform::PumpMessages(50);
     EXPECT_EQ(control->GetCallCount(), 0u);
 }
@@ -421,11 +473,12 @@
         return platform::S_OK;
     });
     events->RaiseStatusUpdate(1, false);
-    events->RaiseStatusUpdate(2, false);
+    const auto second = QueueDirectIO(2);
     ASSERT_TRUE(control->PumpUntil(1, 10000));
     platform::PumpMessages(50);
     // The second event was still pending when the interface went and is dropped with it.
     EXPECT_EQ(control->GetCallCount(), 1u);
+    ExpectFinished(second, false, "second event");
 }
 
 }  // namespace
